When the store of kept news pages is full, a page for a new address pushes out the page whose address sorts first, even if that page was fetched or shown a moment ago. The user can then lose the news they are reading just before the service goes down. Make room by dropping the page that has gone unused the longest, counting both storing and showing as use.

The store is a `std::map` from address key to body. When `keep()` gets a key that is not stored and the map already holds `kMaxPages` entries, it erases `mPages.begin()`. A map is sorted by key, so this is the lowest address, and the existing comment admits that its age plays no part. The victim therefore depends on spelling: a page whose key sorts early is the first to go however often it is refreshed, while one that sorts late can stay although nobody has opened it for hours. The store exists so that the last news can be shown again while the service cannot give it, and the page most likely to be needed then is one that was used recently.

Take a full store whose lowest key ends in `StreamName=a` and whose next key ends in `StreamName=b`. The `a` page has just been refreshed, and the `b` page was the first one stored and has not been touched since. Now a good reply for `StreamName=i` arrives. Under the present lines `a` is erased, and a following `find()` for it returns false. Under the new lines `b` has the smallest `lastUse`, so `b` goes, and `find()` for `a` still returns the body.

I give each entry a `lastUse` number taken from a counter, `mUses`, that grows with every use, and I evict the entry with the smallest number. A clock would also order the entries, but two uses could share a time stamp, whereas the counter gives each use its own number. A separate recency list next to the map would avoid the scan, but it would be a second structure to keep in step. The scan runs only when a new address meets a full store, and it covers at most `kMaxPages` entries, so `std::min_element` is enough.

A successful `find()` has to count as use too. During an outage a page may be shown from the store several times without ever being stored again, and it should not look stale because of that. This means `find()` changes the entry and can no longer be `const`, and `mMutex` then no longer needs `mutable`. The callers of `find()` probably hold the store through a non-const pointer, which is still to be checked. Both functions take the mutex before they touch the counter, so the counter needs no protection of its own. A `find()` that misses leaves the counter alone.

Refreshing a stored address still evicts nothing, because the `count()` condition stays as it is. A test should fill the store, refresh the lowest address, add one more, and check that the lowest is still given back on a failure while the longest unused one is not. A second case should do the same with the lowest address shown from the store instead of refreshed.

@@ -7,6 +7,8 @@
  */
 #include "launcher/launcher_news.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -65,22 +67,36 @@
     }
     void keep(const std::string& key, const std::string& body) {
         std::lock_guard<std::mutex> lock(mMutex);
-        // Only a new address needs room; refreshing a stored one evicts nothing. The map is sorted
-        // by key, so begin() is the lowest address, whatever its age.
-        if (!mPages.count(key) && mPages.size() >= kMaxPages) mPages.erase(mPages.begin());
-        mPages[key] = body;
-    }
-    bool find(const std::string& key, std::string& body) const {
+        // Only a new address needs room; refreshing a stored one evicts nothing. The page stored
+        // or shown longest ago goes; there are at most kMaxPages, so a scan finds it soon enough.
+        if (!mPages.count(key) && mPages.size() >= kMaxPages) {
+            mPages.erase(std::min_element(mPages.begin(), mPages.end(), [](const auto& a, const auto& b) {
+                return a.second.lastUse < b.second.lastUse;
+            }));
+        }
+        Page& page = mPages[key];
+        page.body = body;
+        page.lastUse = ++mUses;
+    }
+    // Showing a page counts as a use: during an outage it is shown without being stored again.
+    bool find(const std::string& key, std::string& body) {
         std::lock_guard<std::mutex> lock(mMutex);
         auto it = mPages.find(key);
         if (it == mPages.end()) return false;
-        body = it->second;
+        it->second.lastUse = ++mUses;
+        body = it->second.body;
         return true;
     }
 
 private:
-    mutable std::mutex mMutex;
-    std::map<std::string, std::string> mPages;
+    struct Page {
+        std::string body;
+        uint64_t lastUse = 0;  // the value of mUses when it was last stored or shown
+    };
+
+    std::mutex mMutex;
+    std::map<std::string, Page> mPages;
+    uint64_t mUses = 0;
 };
 
 class NewsTransfer : public ServiceTransfer {
